The bitmap export tests look at too little of the picture. They compare only the first and last decoded pixel of a saved file, and a single pixel of the clipboard image, so a misplaced row or a stripe of the wrong height would pass. They also save only at the panel's own 12 by 8 size, where most depths need no row padding. Please have the bitmap checks cover the whole picture, and cover a requested picture size at each colour choice, in the file and on the clipboard. Also check that colour returns once Monochrome is switched off.

The depth test walks through the eight items of the colour list, saves a bitmap for each one, and reads it back with `ReadBmp`. It checks the bit count at byte 28, the width, and then two pixels: `image.pixels[0]`, which should be white, and `image.pixels.back()`, which should be red, or black for the 1-bit item. The monochrome test does the same with `front()` and `back()`. The clipboard test looks at one pixel, at column 0 of row 7.

Two corners say little about a picture with 96 pixels. Suppose the second and seventh rows were exchanged during writing. Pixel 0 would still be white and pixel 95 would still be red, so the present checks would pass. The same holds if the white stripe were two rows high, or if it ended halfway across. Since the fixture's picture is so simple, its whole content can be stated exactly, and there is no reason to sample it.

The size is the second gap. The fixture resizes the panel to 12 by 8, and these tests save at that size. A BMP row is padded to a multiple of four bytes. At 12 pixels a row takes 12 bytes at 8 bits, 24 bytes at 16 bits and 36 bytes at 24 bits, and each of those is already a multiple of four. Only the 1-bit and 4-bit rows need padding, so a padding mistake in the other depths would not show here.

The format has public `PictureWidth` and `PictureHeight` fields for a size that differs from the panel's, and the bitmap is documented as drawn at that size. Setting them to 13 by 9 therefore exercises the requested size and the padding together. At 13 pixels a row takes 13 bytes at 8 bits, 26 at 16 bits and 39 at 24 bits, and none of these is a multiple of four. The odd height also keeps the two dimensions from being confused with the panel's.

For the comparison I turn a picture into text, with one letter per pixel and one line per row. `W` is white, `R` is the panel's red, `K` is black and `?` is anything else. I prefer this to comparing vectors of 32-bit numbers, because gtest prints such vectors as long runs of decimals and cuts them short. Two multi-line strings show at a glance which row is wrong and what stands there instead.

I also considered simply adding a few more sampled pixels, such as one on each side of the stripe's edge. That would be shorter, but it leaves the choice of pixels open to argument, and a fault between the samples would again pass. The text form needs a small amount of helper code once. After that, each test states its expectation in one line.

`StripeLetters` builds the expected text from a width, a height and the letter of the field. Its first 4 rows are white and the rest are the field. For the panel's own size with a red field, that gives four lines of twelve `W` followed by four lines of twelve `R`. If rows two and seven were exchanged, the decoded text would have an `R` line second and a `W` line seventh, and the new comparison would fail and show both.

The 1-bit item needs care, because red cannot be stored there. The present check expects 0 for the field with the remark that red is nearer black, so every field pixel should become `K`. White remains white. The other items keep pure red at the last pixel today, including both 16-bit items, so the exact letter `R` is a fair expectation for the entire field. This assumes that reduction picks the nearest colour without dithering, which the remark strongly suggests.

Two overloads of `PictureLetters` are needed, because the file is decoded into a `DibImage` while the clipboard hands over a `QImage`. The first walks `pixels` in order and starts a new line each time `width` pixels have passed. That makes the present separate check of the width unnecessary, because a different width gives lines of a different length. The second reads each pixel through `QImage::pixel`, which resolves a palette if there is one. Both mask off the top byte, as the present checks do.

Saving and decoding now happen in more places, so I move them into the fixture as `SaveBitmap`, which leaves the results in `bytes` and `image`. It resets `image` before each read, so a result from an earlier item cannot be mistaken for the current one. An `ASSERT` inside a helper ends only the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WrittenDepth` then reads byte 28 only after a successful decode, so it does not index into an empty string.

The new test goes through the eight items at 13 by 9 and checks both destinations against the same expected text. The clipboard belongs in that loop, because `PutOnClipboard` is described as giving the bitmap as its file reads back, so that the clipboard gets the chosen depth. At present the clipboard is checked only with the default choice. With item 1 the copied picture should have five rows of `K` under four rows of `W`; if the copy ignored the choice, those five rows would be `R`.

That test also checks that the panel is still 12 by 8 after the loop. A requested size belongs to the exported picture, and an implementation that resized the widget in order to draw it would disturb a chart on screen. The pixels alone would not reveal this, since the picture would look right, so it deserves its own line.

The monochrome test currently ends by clicking the check box a second time and seeing that the colour list is enabled. That shows the state of the control but not what gets written. I save once more at that point. The list still stands at item 6, so the file should hold 24 bits and a red field again, whereas a format that held on to the monochrome choice would give 1 bit and a black one.

The checks of the metafile stay as they are. Its output is an SVG document, and comparing its pixels would need a renderer that this test does not use today. I leave the exact text of the document alone too, because it depends on how Qt writes SVG. The remaining work is to mention the letter comparison in the opening comment, so that a reader who meets `W`, `R` and `K` knows what they stand for.

@@ -3,7 +3,8 @@
  * inspects what arrives in files and on the clipboard. The fixture supplies the panel and a
  * temporary directory, and a format has to be given the panel as its source before it can save or
  * copy. Bitmap choices are made through the controls of the options form, then checked in the raw
- * file bytes and in the pixels that ReadBmp decodes.
+ * file bytes and in the pixels that ReadBmp decodes. Whole pictures are compared as text, with one
+ * letter per pixel.
  */
 #include "chart_editors/picture_files.h"
 
@@ -47,6 +48,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// W for white, R for the panel's red, K for black and ? for any other colour. The mask drops the
+// top byte, leaving red, green and blue.
+char PixelLetter(std::uint32_t pixel) {
+  const std::uint32_t rgb = pixel & 0xFFFFFF;
+  return rgb == 0xFFFFFF ? 'W' : rgb == 0xFF0000 ? 'R' : rgb == 0 ? 'K' : '?';
+}
+
+// A picture as text, one line per row from the top, so that a failed comparison shows where the
+// pixels differ.
+std::string PictureLetters(const DibImage& image) {
+  std::string text;
+  int column = 0;
+  for (const std::uint32_t pixel : image.pixels) {
+    text += PixelLetter(pixel);
+    if (++column % image.width == 0) text += '\n';
+  }
+  return text;
+}
+
+std::string PictureLetters(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) text += PixelLetter(image.pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// What StripedPanel draws at this size: 4 white rows, then the field.
+std::string StripeLetters(int width, int height, char field) {
+  std::string text;
+  for (int y = 0; y < height; ++y) text += std::string(width, y < 4 ? 'W' : field) + '\n';
+  return text;
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   PictureFiles() {
@@ -54,8 +90,21 @@
     panel.SetColor(clRed);
   }
   std::filesystem::path File(const char* name) const { return dir.path().toStdString() + "/" + name; }
+  // Fills `bytes` and `image` from the saved file. A failed step ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveBitmap(TBMPExportFormat& format, const char* name) {
+    ASSERT_TRUE(format.SavePictureFile(File(name)).ok());
+    bytes = ReadBytes(File(name));
+    image = DibImage();
+    ASSERT_TRUE(ReadBmp(bytes, image).ok());
+  }
+  // In a BMP the bit count starts at byte 28: 14 bytes of file header, then 14 into the info
+  // header. It is stored low byte first, so one byte is enough for values up to 32.
+  int WrittenDepth() const { return static_cast<unsigned char>(bytes[28]); }
   StripedPanel panel;
   QTemporaryDir dir;
+  std::string bytes;
+  DibImage image;
 };
 
 TEST_F(PictureFiles, NoPanelRaisesAndWritesNothing) {
@@ -103,20 +152,10 @@
   const int bits[] = {32, 1, 4, 8, 16, 16, 24, 32};
   for (int item = 0; item < 8; ++item) {
     colors.setCurrentIndex(item);
-    const auto path = File("p.bmp");
-    ASSERT_TRUE(format.SavePictureFile(path).ok());
-    const std::string bytes = ReadBytes(path);
-    // In a BMP the bit count starts at byte 28: 14 bytes of file header, then 14 into the info
-    // header. It is stored low byte first, so one byte is enough for values up to 32.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), bits[item]) << item;
-    DibImage image;
-    ASSERT_TRUE(ReadBmp(bytes, image).ok());
-    ASSERT_EQ(image.width, 12);
-    // The mask drops the top byte, leaving red, green and blue. The first pixel is in the stripe
-    // and the last in the red field.
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0xFFFFFFu) << item;  // the stripe
-    const std::uint32_t field = image.pixels.back() & 0xFFFFFF;
-    EXPECT_EQ(field, item == 1 ? 0u : 0xFF0000u) << item;  // 1 bit: red is nearer black
+    ASSERT_NO_FATAL_FAILURE(SaveBitmap(format, "p.bmp"));
+    EXPECT_EQ(WrittenDepth(), bits[item]) << item;
+    // 1 bit: red is nearer black.
+    EXPECT_EQ(PictureLetters(image), StripeLetters(12, 8, item == 1 ? 'K' : 'R')) << item;
   }
 }
 
@@ -132,15 +171,35 @@
   colors.setCurrentIndex(6);
   mono.click();
   EXPECT_FALSE(colors.isEnabled());
-  ASSERT_TRUE(format.SavePictureFile(File("m.bmp")).ok());
-  const std::string bytes = ReadBytes(File("m.bmp"));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 1);
-  DibImage image;
-  ASSERT_TRUE(ReadBmp(bytes, image).ok());
-  EXPECT_EQ(image.pixels.front() & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixels.back() & 0xFFFFFF, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveBitmap(format, "m.bmp"));
+  EXPECT_EQ(WrittenDepth(), 1);
+  EXPECT_EQ(PictureLetters(image), StripeLetters(12, 8, 'K'));
   mono.click();
   EXPECT_TRUE(colors.isEnabled());
+  // The list counts again, and the red comes back.
+  ASSERT_NO_FATAL_FAILURE(SaveBitmap(format, "m.bmp"));
+  EXPECT_EQ(WrittenDepth(), 24);
+  EXPECT_EQ(PictureLetters(image), StripeLetters(12, 8, 'R'));
+}
+
+// BMP rows are padded to a multiple of 4 bytes. The panel's 12 pixels need no padding at 8, 16 and
+// 24 bits, but 13 pixels do.
+TEST_F(PictureFiles, TheChosenSizeReachesTheFileAndTheClipboard) {
+  TBMPExportFormat format;
+  format.SourcePanel = &panel;
+  format.PictureWidth = 13;
+  format.PictureHeight = 9;
+  auto& colors = editor_test::Control<QComboBox>(*format.OptionsForm(true), "CBColors");
+  for (int item = 0; item < 8; ++item) {
+    colors.setCurrentIndex(item);
+    const std::string expected = StripeLetters(13, 9, item == 1 ? 'K' : 'R');
+    ASSERT_NO_FATAL_FAILURE(SaveBitmap(format, "s.bmp"));
+    EXPECT_EQ(PictureLetters(image), expected) << item;
+    format.CopyPicture();
+    EXPECT_EQ(PictureLetters(QGuiApplication::clipboard()->image()), expected) << item;
+  }
+  // The size is the picture's alone.
+  EXPECT_EQ(panel.size(), QSize(12, 8));
 }
 
 TEST_F(PictureFiles, TheOptionsFormSpeaksRussian) {
@@ -158,8 +217,7 @@
   bitmap.CopyPicture();
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(12, 8));
-  // Row 7 is the last one, below the stripe.
-  EXPECT_EQ(copied.pixel(0, 7) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PictureLetters(copied), StripeLetters(12, 8, 'R'));
 
   TEMFExportFormat metafile;
   metafile.SourcePanel = &panel;
